Lua scripts can set a cc.ControlStepper's bounds, step value and wrapping but cannot read them back. They can read its continuous flag but not change it, and they cannot reach the autorepeat flag or the touched half. A cc.ControlSwitch does not give back the sprites and labels it was built from, nor its slide position. Scripts therefore keep shadow copies that can drift.

Give scripts getWraps, setContinuous, getAutorepeat, setAutorepeat, getMinimumValue, getMaximumValue, getStepValue and getTouchedPart (0 minus, 1 plus, 2 none) on the stepper. On the switch, add getOnSprite, getOffSprite, getThumbSprite, getOnLabel, getOffLabel, getSliderXPosition, getOnPosition and getOffPosition. A switch not yet initialised must answer safely. Existing calls stay as they are.

The stepper table binds its settings in one direction only. setWraps, setMinimumValue, setMaximumValue and setStepValue have rows, but none of them has a matching getter row beside it. isContinuous is the reverse case, because a script can read the flag but has no row to set it. startAutorepeat and stopAutorepeat are bound, yet the flag behind them is out of reach. None of this comes from the engine: ControlStepper already declares public getters and setters for all of these values, and only the rows are missing.

The effect on a script is concrete. Suppose it calls stepper:setMaximumValue(10) and later wants to print "3 of 10". Today stepper:getMaximumValue() finds no such method, since the table has no row of that name and the base classes probably have none either, so Lua fails with an attempt to call a nil value. The script has to remember the 10 itself. If another piece of script changes the bound, the remembered number is wrong and nothing reveals it.

With the new rows the same call reaches ControlStepper::getMaximumValue and returns 10. The step value behaves the same way: setStepValue stores its argument unchanged in a double, so after stepper:setStepValue(0.1) the new getStepValue gives back the same 0.1. Lua numbers are normally doubles too, so I expect no rounding on the way through. For these members a plain M row is enough, because each is a single public method that takes no argument or one bool.

I put each new row next to its counterpart instead of gathering them at the end of the table. The order of rows has no meaning for SINGLE rows, because each has its own name. Someone who reads setWraps and finds getWraps on the next line can see that the pair is complete, and a missing half is easier to notice the next time a setting is added.

getAutorepeat and setAutorepeat need a short comment, because their names sit close to startAutorepeat and stopAutorepeat. The setter only stores a flag, while the other two are the calls that begin and end the repeating itself. A script that wants to stop a repeat in progress must still call stopAutorepeat, and I do not want the new name to suggest otherwise.

getTouchedPart is different because it returns a scoped enum, ControlStepper::Part. I go through a small function that converts the value to int, so the binding itself shows that the script receives a number. The values are 0 for MINUS, 1 for PLUS and 2 for NONE, as the enum is declared now. A script will compare against literal numbers, so a silent reordering of the enum would break scripts without any compile error. A static_assert next to the function turns such a reordering into a build failure.

On the switch, create and initWithMaskSprite accept the sprites and, in their longer forms, two labels. After that the table offers isOn, hasMoved and locationFromTouch, but nothing that leads back to the parts. A script that receives only the switch cannot change the text of the on label when the language changes, or tint the thumb. It has to carry the nodes around separately from the control that owns them.

The parts live in a ControlSwitchSprite, which ControlSwitch returns from getSwitchSprite. The obvious alternative is to bind that getter directly. It would need a Lua type name for ControlSwitchSprite and a class declaration with its own rows, and the shared header that names the extension types gives it neither. It would also expose the sprite's setters, which could replace a part underneath the switch. Asking the switch for each part keeps the inner class private to the engine.

So I write eight functions that take the ControlSwitch, fetch its switch sprite and return one value from it. F rows fit them, because their first parameter is the receiver. An M row cannot name these getters, since they are members of ControlSwitchSprite and not of ControlSwitch. The return types are Sprite*, Label* and float, and other control getters already return such types to scripts, so I expect no new conversion to be needed.

The null case matters here. The switch table starts with a constructor row, so a script can hold a ControlSwitch on which initWithMaskSprite has never run. Its _switchSprite is then still nullptr, and reading through it would crash the process from an innocent script call. Each function tests that pointer first. In that state getOnSprite returns a null pointer, which should reach the script as nil, and getSliderXPosition returns 0.

The labels have a second way to be absent. The four-sprite forms take no labels, so a fully built switch may well have none, and getOnLabel then passes on the null that the switch sprite holds. A script should therefore test the label before using it, even on a finished switch. For example, a switch made with cc.ControlSwitch:create(mask, on, off, thumb) should give nil for getOnLabel but a sprite for getThumbSprite.

I include the slide position because isOn cannot describe a drag. getSliderXPosition moves between the off position and the on position while the user drags or the change animates. The position alone means little without its ends, so getOffPosition and getOnPosition come with it, and a script can work out how far the switch has moved and fade something else in step. I bind no setter for it, because moving the parts remains the business of the switch.

No existing row changes its name, its forms or its error texts, so calls that work today get what they get now. One risk remains in registration, which stops the start-up when a row name occurs twice in a class. None of the sixteen names repeats one in its own table, but I still have to check that no other module extends these two classes with the same names. The comment above the switch table also needs a correction, since getThumbSprite now joins locationFromTouch as a name that sibling tables carry too.

A test should set each stepper value from Lua and read it back, flip the continuous and autorepeat flags both ways, and expect getTouchedPart to return 2 on a fresh stepper. For the switch, it should build one with two labels and check that each getter returns the very node that was passed in. It should also build one with four sprites and expect nil for both labels. A switch from the bare constructor should give nil for all five nodes and 0 for all three positions, without a crash.

@@ -25,6 +25,7 @@
 using extension::ControlSlider;
 using extension::ControlStepper;
 using extension::ControlSwitch;
+using extension::ControlSwitchSprite;
 using State = Control::State;
 
 namespace {
@@ -231,24 +232,44 @@
 
 // ---- cc.ControlStepper ----
 
+// The touched half reaches the script as a bare number: 0 for the minus half, 1 for the plus half
+// and 2 for neither. Scripts compare with these numbers, so a reordered enum must stop the build
+// here instead of changing their meaning.
+static_assert(int(ControlStepper::Part::MINUS) == 0 && int(ControlStepper::Part::PLUS) == 1 &&
+                  int(ControlStepper::Part::NONE) == 2,
+              "scripts rely on the numbers of ControlStepper::Part");
+int stepperGetTouchedPart(ControlStepper* self) { return int(self->getTouchedPart()); }
+
+// The bounds, the step value and the wraps, continuous and autorepeat flags can each be set and
+// read, and the two rows of a pair stand together. setAutorepeat only stores the flag; it is
+// startAutorepeat and stopAutorepeat that begin and end the repeating itself.
+
 const MethodRow kControlStepperRows[] = {
     constructorRow<ControlStepper>("cc.ControlStepper:ControlStepper", "lua_cc_extension_ControlStepper_constructor"),
     row<SINGLE>("setMinusSprite", M<&ControlStepper::setMinusSprite>{}),
     row<SINGLE>("getMinusLabel", M<&ControlStepper::getMinusLabel>{}),
     row<SINGLE>("setWraps", M<&ControlStepper::setWraps>{}),
+    row<SINGLE>("getWraps", M<&ControlStepper::getWraps>{}),
     row<SINGLE>("isContinuous", M<&ControlStepper::isContinuous>{}),
+    row<SINGLE>("setContinuous", M<&ControlStepper::setContinuous>{}),
     row<SINGLE>("getMinusSprite", M<&ControlStepper::getMinusSprite>{}),
     row<SINGLE>("updateLayoutUsingTouchLocation", M<&ControlStepper::updateLayoutUsingTouchLocation>{}),
     row<SINGLE>("setValueWithSendingEvent", M<&ControlStepper::setValueWithSendingEvent>{}),
     row<SINGLE>("getPlusLabel", M<&ControlStepper::getPlusLabel>{}),
     row<SINGLE>("stopAutorepeat", M<&ControlStepper::stopAutorepeat>{}),
+    row<SINGLE>("getAutorepeat", M<&ControlStepper::getAutorepeat>{}),
+    row<SINGLE>("setAutorepeat", M<&ControlStepper::setAutorepeat>{}),
+    row<SINGLE>("getTouchedPart", F<stepperGetTouchedPart>{}),
     row<SINGLE>("setMinimumValue", M<&ControlStepper::setMinimumValue>{}),
+    row<SINGLE>("getMinimumValue", M<&ControlStepper::getMinimumValue>{}),
     row<SINGLE>("getPlusSprite", M<&ControlStepper::getPlusSprite>{}),
     row<SINGLE>("setPlusSprite", M<&ControlStepper::setPlusSprite>{}),
     row<SINGLE>("setMinusLabel", M<&ControlStepper::setMinusLabel>{}),
     row<SINGLE>("setValue", M<&ControlStepper::setValue>{}),
     row<SINGLE>("setStepValue", M<&ControlStepper::setStepValue>{}),
+    row<SINGLE>("getStepValue", M<&ControlStepper::getStepValue>{}),
     row<SINGLE>("setMaximumValue", M<&ControlStepper::setMaximumValue>{}),
+    row<SINGLE>("getMaximumValue", M<&ControlStepper::getMaximumValue>{}),
     row<SINGLE>("update", M<&ControlStepper::update>{}),
     row<SINGLE>("startAutorepeat", M<&ControlStepper::startAutorepeat>{}),
     row<SINGLE>("initWithMinusSpriteAndPlusSprite", M<&ControlStepper::initWithMinusSpriteAndPlusSprite>{}),
@@ -279,9 +300,58 @@
 // number of arguments for both.
 constexpr ControlSwitch* (*switchCreate4)(Sprite*, Sprite*, Sprite*, Sprite*) = &ControlSwitch::create;
 
+// The parts of a switch belong to its ControlSwitchSprite, which scripts do not see as a class of
+// its own, so these getters take the switch and reach through it. A switch from the constructor
+// row has no such sprite until initWithMaskSprite has run; until then the nodes are null and the
+// positions 0.
+Sprite* switchGetOnSprite(ControlSwitch* self)
+{
+    ControlSwitchSprite* parts = self->getSwitchSprite();
+    return parts ? parts->getOnSprite() : nullptr;
+}
+Sprite* switchGetOffSprite(ControlSwitch* self)
+{
+    ControlSwitchSprite* parts = self->getSwitchSprite();
+    return parts ? parts->getOffSprite() : nullptr;
+}
+Sprite* switchGetThumbSprite(ControlSwitch* self)
+{
+    ControlSwitchSprite* parts = self->getSwitchSprite();
+    return parts ? parts->getThumbSprite() : nullptr;
+}
+// The labels are optional, so these two can be null on a finished switch as well.
+Label* switchGetOnLabel(ControlSwitch* self)
+{
+    ControlSwitchSprite* parts = self->getSwitchSprite();
+    return parts ? parts->getOnLabel() : nullptr;
+}
+Label* switchGetOffLabel(ControlSwitch* self)
+{
+    ControlSwitchSprite* parts = self->getSwitchSprite();
+    return parts ? parts->getOffLabel() : nullptr;
+}
+// The slider position lies between the off and the on position and follows a drag or the slide
+// after a change. Reading all three tells a script how far the switch has moved.
+float switchGetSliderXPosition(ControlSwitch* self)
+{
+    ControlSwitchSprite* parts = self->getSwitchSprite();
+    return parts ? parts->getSliderXPosition() : 0.0f;
+}
+float switchGetOnPosition(ControlSwitch* self)
+{
+    ControlSwitchSprite* parts = self->getSwitchSprite();
+    return parts ? parts->getOnPosition() : 0.0f;
+}
+float switchGetOffPosition(ControlSwitch* self)
+{
+    ControlSwitchSprite* parts = self->getSwitchSprite();
+    return parts ? parts->getOffPosition() : 0.0f;
+}
+
 // Only setEnabled and `create` share a name with the cc.Control table. locationFromTouch is also
-// in the slider's table, but slider and switch are siblings under cc.Control, so neither gets the
-// row from the other and both must list it.
+// in the slider's table, and getThumbSprite in the slider's and the potentiometer's, but these
+// classes are siblings under cc.Control, so none gets a row from another and each must list its
+// own.
 const MethodRow kControlSwitchRows[] = {
     constructorRow<ControlSwitch>("cc.ControlSwitch:ControlSwitch", "lua_cc_extension_ControlSwitch_constructor"),
     row<SINGLE>("setEnabled", M<&ControlSwitch::setEnabled>{}),
@@ -290,6 +360,14 @@
     row<OVERLOADED, 4>("initWithMaskSprite", M<switchInit4>{}, M<switchInit6>{}),
     row<SINGLE>("hasMoved", M<&ControlSwitch::hasMoved>{}),
     row<SINGLE>("locationFromTouch", M<&ControlSwitch::locationFromTouch>{}),
+    row<SINGLE>("getOnSprite", F<switchGetOnSprite>{}),
+    row<SINGLE>("getOffSprite", F<switchGetOffSprite>{}),
+    row<SINGLE>("getThumbSprite", F<switchGetThumbSprite>{}),
+    row<SINGLE>("getOnLabel", F<switchGetOnLabel>{}),
+    row<SINGLE>("getOffLabel", F<switchGetOffLabel>{}),
+    row<SINGLE>("getSliderXPosition", F<switchGetSliderXPosition>{}),
+    row<SINGLE>("getOnPosition", F<switchGetOnPosition>{}),
+    row<SINGLE>("getOffPosition", F<switchGetOffPosition>{}),
     row<OVERLOADED_BARE, 6>("create", S<switchCreate6>{}, S<switchCreate4>{}),
 };
 
